The sound kit can give a live channel the number 0, which stands for no channel, once the last slot reaches its highest generation. No call could then control that channel. Every live channel should have a nonzero number that finds it, however often its slot is reused.

A channel number packs the slot's index into the low 7 bits and the generation into the 25 bits above them, then adds one so that slot 0 of generation 0 becomes 1 instead of 0. The added one has a cost at the other end of the range. FreeChannel masks the generation with 0xFFFFFFFFu >> INDEX_BITS, so it can reach 33554431. For slot 127 in that generation, the packed value is 0xFFFFFFFF, and adding one wraps it to 0. FindChannel takes 0 for no channel, so a sound playing in that slot has no usable number. If it loops, probably nothing that works by channel number can stop it.

I fix this by ending the cycle one generation earlier, at 33554430, for every slot. FreeChannel receives only the Channel and not its index, so treating slot 127 separately would need a different signature. Dropping the added one and starting generations at 1 would also avoid 0, but it would shift the numbers of all channels. Widening SndKitChannel would change a public type. With the limit as a named constant, a static_assert can also tie it to the channel limit.

Freeing slot 127 at generation 33554430 gives generation 33554431 today, and the next sound there gets number 0. With the new limit, the same call gives generation 0, and the next number is 128. The highest number that slot 127 can then get is 4294967168, at generation 33554430, and it still fits in 32 bits. Freeing a slot at generation 3 gives 4 both before and after.

The other slots also lose their top generation, so an old number can match again after 33554431 reuses of a slot instead of 33554432, which is negligible. I compare with less-than, so a generation at or above the limit also returns to 0. A test should set the generation of slot 127 directly rather than free it millions of times. It should check that the number at 33554430 is nonzero and finds the channel, and that FreeChannel then gives 0.

@@ -11,6 +11,12 @@
 // slot fits without spilling into the generation.
 constexpr uint32_t INDEX_BITS = 7;
 static_assert(SND_KIT_MAX_CHANNELS == 1 << INDEX_BITS);
+
+// The highest generation a slot takes, one short of what 25 bits hold. In generation 33554431 the
+// last slot would get 0xFFFFFFFF + 1, which wraps to 0, the number that names no channel. The
+// assertion checks that adding one to the largest index and generation cannot wrap.
+constexpr uint32_t LAST_GENERATION = (0xFFFFFFFFu >> INDEX_BITS) - 1;
+static_assert(((LAST_GENERATION << INDEX_BITS) | uint32_t(SND_KIT_MAX_CHANNELS - 1)) < 0xFFFFFFFFu);
 
 // Generation 3 in slot 5 gives ((3 << 7) | 5) + 1 = 390. The added one moves slot 0 of generation
 // 0 to number 1, because FindChannel takes 0 for no channel. The slot's index comes from pointer
@@ -40,11 +46,12 @@
 }
 
 // Ends a channel whether it was stopped, ran out or lost its sound. Raising the generation makes
-// the numbers handed out for it stale at once; the mask wraps it to the 25 bits that fit in a
-// number, or the comparison in FindChannel would fail for a live channel.
+// the numbers handed out for it stale at once. After LAST_GENERATION it starts again from 0: a
+// generation wider than 25 bits would fail the comparison in FindChannel for a live channel, and
+// the very last one that fits would give the last slot the number 0.
 void FreeChannel(Channel & channel) {
     channel.sound = nullptr;
-    channel.generation = (channel.generation + 1) & (0xFFFFFFFFu >> INDEX_BITS);
+    channel.generation = channel.generation < LAST_GENERATION ? channel.generation + 1 : 0;
 }
 
 // Runs an operation on a live channel under the kit's lock.
